Mistakes in the menu and key tables stay silent until someone opens the window. A menu line can promise a key that is bound to another command or to none, one chord can be bound twice in a window, and a repeated id hides a row. Some facts are also written twice: the Help lines of the bar without a project, and each plain letter key with its Shift form. Please have the build reject such inconsistencies, including badly nested menu lines, and state those repeated facts once. What the lookups return must stay the same, including order.

The text behind the tab in a menu line is only a label, and the binding stands in a separate key table. The header comment says so itself, and the comment over `kPoolPopup` admits that a changed shortcut has to be changed in both places. Nothing in the present code compares the two. If they drift apart, the menu promises a key that does something else, and the program still compiles.

The Add Process line in `kScenarioElements` is a good example. Its text is "Add &Process...\tP" and its command is 401. The key table has two entries for it, `{'P', 0, 401}` and `{'P', shift, 401}`. Suppose someone changes the first to 411 and overlooks the second. Today that compiles, so plain P sends 411, Shift+P still sends 401, and the menu goes on naming P for 401.

There are two separate causes here. One is plain repetition, which can simply go away. The other is a relation between two tables that both have a reason to exist, so it can't be written once but can be checked. I want to treat them differently, and not force everything into one mechanism.

The letter keys are the clearest repetition. A modifier is part of a binding, so a letter that should answer in either case needs a plain entry and a Shift entry. In the scenario, OSTN, node list and matrix tables the letters always come last, in pairs, with the plain form first. I can therefore list each letter once with its command and let a small constexpr function, `either_case`, produce the pair. Joining that behind the named keys gives the same entries in the same order: 15 + 16 = 31 for the scenario keys and 15 + 10 = 25 for the OSTN keys.

The Help lines are the other repetition. `kNoProjectMenu` spells out the same six lines that `kHelpPopup` holds, and the comment over `kHelpPopup` warns that a new help command must go into both. `join` already exists for laying pieces end to end. So the bar without a project becomes its seven File lines joined with `kHelpPopup`, which is the same 13 lines as before. It has to be defined after both pieces, so it moves down beside `kProjectMenu`.

For labels and bindings I considered generating the label from the key table, or the key table from the label. Generating the label means building strings at compile time and giving up plain literals in the menu tables, which are easy to read now. Generating the keys from the labels doesn't cover keys without a menu line, and the bindings would then depend on display text. Checking leaves both tables readable and still catches the drift.

The check has to run in the compiler, not at startup. All of this data is already constexpr, so a `static_assert` can go through it without cost to the running program. A failure then stops the person who made the mistake. `find_menu`, `find_accelerators` and `find_image` keep their signatures and their bodies, so the frame window, which looks up both its menu and its accelerator table, and the other callers are not affected.

`parse_chord` turns a label into a key code and modifiers. For "Shift+F8" it strips "Shift+", sets the `shift` bit, and computes F8 as `vk_f1` plus 7, which is 0x77; that matches `{vk_f8, shift, 384}`. For "P" it gives the code of the letter and no modifiers. It accepts only capital letters, because a lower-case "p" has the character code 0x70, which is also the code of F1, and would otherwise be taken for that key. A name it doesn't know yields key 0, which no binding uses, so a misspelled label fails as well.

With the P example, `kScenarioLetters` has the single entry `{'P', 401}`. If it is changed to 411, both forms change together, and the label check looks for an entry with key 'P', no modifiers and command 401. It finds none, and the assertion that pairs the scenario bar with its keys fails. If the label and the command agree, as they do now, the table comes out as it is today.

Alt+F4 needs an exception. The Exit line shows it, but the window system closes the window on that chord, so there is no reason to demand an entry for it in the key tables. I skip exactly that label and no other, so a different label with Alt still has to be bound. The modifiers are expected in the order Shift, Ctrl, Alt. A label in another order is refused, which also keeps the spelling uniform.

A matching entry is not enough if the same chord occurs twice in a table with different commands. The comment over `kScenarioAccels` already asks that no key and modifier pair occur in both joined parts, but it leaves this to the reader's care. A pairwise comparison over each finished table makes it a rule. I compare the joined tables rather than their pieces, since a clash between the shared project keys and a window's own keys only appears after the join.

The shape of the menus deserves a check too, because a flat list expresses nesting only through the level. A line with text and command 0 opens a pop-up, so the next line must lie one level deeper; behind any other line the level must not rise. A separator needs lines on both sides within its own pop-up. In a menu bar I also refuse the same command twice, which catches a piece joined in by accident a second time. The context menus can't follow that last rule, as their pop-ups probably share commands such as the edit ones, so only the bars get it.

The lookups take the first row that matches, and the comment at `find_menu` says that nothing checks for a repeated id. Menus and accelerator tables are meant to be in ascending order, so requiring strictly ascending ids covers repeated ones too. Images are different, since a number may be used once per kind, so there I compare kind and id together. That comment becomes false and has to change, as does the one in `kScenarioElements` that asks for two key entries per letter.

The assertions are tests in themselves, but they don't show that the expansion keeps the old data. A test should pin down that `find_accelerators(1060)` still gives 51 entries, with plain P directly before Shift+P and both sending 401, and that `find_menu(1000)` still gives 13 lines ending with command 310. To see the assertions work, it is enough to alter one label or binding locally and watch the build stop. The loops are quadratic at worst over about a hundred lines, and each bar gets its own assertion, so compile-time evaluation limits should not matter and the message names the bar at fault.

@@ -4,13 +4,16 @@
  * build a window's menu bar by laying shared pieces end to end; a piece that has no level 0 title
  * of its own continues the pop-up before it. A command id is the link between a menu line and its
  * key: the text after the tab is only a label, and the binding stands in the key tables. The
- * lookups return pointers into constant tables, or null.
+ * lookups return pointers into constant tables, or null. The static_asserts behind the tables stop
+ * the build when a label and its binding disagree, or when a table breaks its own rules.
  */
 #include "resources/Res_Menu.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +23,9 @@
 constexpr unsigned vk_f2 = vk_f1 + 1;
 constexpr unsigned vk_f3 = vk_f1 + 2;
 
-// The main frame without a project. The File pop-up ends with Exit; the frame lists the
+// The File pop-up of the main frame without a project. It ends with Exit; the frame lists the
 // recent projects above it.
-constexpr std::array kNoProjectMenu = std::to_array<Res_Menu_Item>({
+constexpr std::array kNoProjectFilePopup = std::to_array<Res_Menu_Item>({
     {0, 0, "&File"},
     {1, 233, "&New", "Create a new project."},
     {1, 234, "&Open...\tF3", "Open an existing project."},
@@ -30,12 +33,6 @@
     {1, 230, "Printer Set&up...", "Choose the printer and its page settings."},
     {1, 0, nullptr},
     {1, 237, "E&xit\tAlt+F4", "Quit the program."},
-    {0, 0, "&Help"},
-    {1, 309, "&Help\tF1", "Help on the current task."},
-    {1, 305, "Help &Contents\tShift+F1", "The table of contents of the help."},
-    {1, 314, "Help &Search", "Search the help."},
-    {1, 0, nullptr},
-    {1, 310, "&About...", "Program version and copyright."},
 });
 
 // Joins menu or accelerator pieces into one table at compile time.
@@ -105,8 +102,8 @@
     {1, 257, "Attac&hment Summary...", "List the attachments of the project."},
 });
 // The nine Ctrl letters named here are bound in kProjectKeys, so a changed shortcut has to be
-// changed in both places. Ctrl+S opens the object states and Ctrl+C the constraints; saving is on
-// F2 and copying a picture on Ctrl+Insert.
+// changed in both places, and the build stops if it is changed in only one. Ctrl+S opens the
+// object states and Ctrl+C the constraints; saving is on F2 and copying a picture on Ctrl+Insert.
 constexpr std::array kPoolPopup = std::to_array<Res_Menu_Item>({
     {0, 0, "&Pool"},
     {1, 415, "&Process...\tCtrl+P", "Edit the process pool."},
@@ -157,8 +154,8 @@
     {1, 24361, "&Cascade", "Arrange the windows overlapped."},
     {1, 24365, "Close &All", "Close all windows."},
 });
-// Repeats the Help lines that kNoProjectMenu spells out for itself. A new or changed help command
-// must go into both, or it shows only while a project is open, or only while none is.
+// Ends every menu bar, the one without a project included, so a help command is written once here
+// and shows whether or not a project is open.
 constexpr std::array kHelpPopup = std::to_array<Res_Menu_Item>({
     {0, 0, "&Help"},
     {1, 309, "&Help\tF1", "Help on the current task."},
@@ -167,6 +164,9 @@
     {1, 0, nullptr},
     {1, 310, "&About...", "Program version and copyright."},
 });
+
+// The main frame without a project: 7 + 6 = 13 lines.
+constexpr auto kNoProjectMenu = join(kNoProjectFilePopup, kHelpPopup);
 
 // The main frame with a project open.
 constexpr auto kProjectMenu = join(kProjectFilePopup, kPoolPopup, kOptionsHead, kOptionsAttachment,
@@ -211,7 +211,7 @@
     {1, 393, "V&iew Analysis Reports...", "Show the cost analysis reports."},
 });
 // The single letters after the tabs are bound in kScenarioKeys, each with and without Shift. A new
-// line with a letter therefore needs two key entries there.
+// line with a letter needs one entry in kScenarioLetters, which stands for both forms.
 constexpr std::array kScenarioElements = std::to_array<Res_Menu_Item>({
     {0, 0, "&Element"},
     {1, 401, "Add &Process...\tP", "Add a process."},
@@ -452,48 +452,77 @@
 using res_accel::vk_right;
 using res_accel::vk_up;
 
-// Letter keys answer in either case, as the character accelerators of the tables do.
-constexpr std::array kScenarioKeys = std::to_array<Res_Accel>({
+// A letter and the command it sends, whether or not Shift is held.
+struct Letter_Key {
+    char letter;
+    unsigned command;
+};
+
+// Letter keys answer in either case, as the character accelerators of the tables do. Modifiers are
+// part of a binding, so each letter becomes two entries: the plain one, then the one with Shift.
+template <std::size_t N>
+constexpr std::array<Res_Accel, 2 * N> either_case(const std::array<Letter_Key, N>& letters) {
+    std::array<Res_Accel, 2 * N> out{};
+    std::size_t at = 0;
+    for (const Letter_Key& entry : letters) {
+        const auto key = static_cast<unsigned>(entry.letter);
+        out[at++] = {key, 0, entry.command};
+        out[at++] = {key, shift, entry.command};
+    }
+    return out;
+}
+
+constexpr std::array kScenarioNamedKeys = std::to_array<Res_Accel>({
     {vk_f7, 0, 379},           {vk_f7, shift, 380},   {vk_f8, shift, 384},     {vk_next, 0, 379},
     {vk_prior, 0, 382},        {vk_home, 0, 383},     {vk_return, 0, 280},     {vk_delete, 0, 281},
     {vk_insert, control, 269}, {vk_up, control, 409}, {vk_down, control, 410}, {vk_up, alt, 263},
-    {vk_down, alt, 264},       {vk_left, alt, 265},   {vk_right, alt, 266},    {'O', 0, 512},
-    {'O', shift, 512},         {'I', 0, 513},         {'I', shift, 513},       {'P', 0, 401},
-    {'P', shift, 401},         {'J', 0, 402},         {'J', shift, 402},       {'R', 0, 403},
-    {'R', shift, 403},         {'L', 0, 404},         {'L', shift, 404},       {'A', 0, 405},
-    {'A', shift, 405},         {'F', 0, 282},         {'F', shift, 282},
-});
-// Modifiers are part of a binding, so each letter has two entries, one plain and one with Shift.
-// The five letters S, R, T, A and F thus fill ten of the 25 entries. F7 and Page Down both send
-// 379, while Shift+F7 sends 380. The arrows carry two sets of commands: 409 and 410 with Ctrl, 263
-// to 266 with Alt.
-constexpr std::array kOstnKeys = std::to_array<Res_Accel>({
+    {vk_down, alt, 264},       {vk_left, alt, 265},   {vk_right, alt, 266},
+});
+constexpr std::array kScenarioLetters = std::to_array<Letter_Key>({
+    {'O', 512},
+    {'I', 513},
+    {'P', 401},
+    {'J', 402},
+    {'R', 403},
+    {'L', 404},
+    {'A', 405},
+    {'F', 282},
+});
+constexpr auto kScenarioKeys = join(kScenarioNamedKeys, either_case(kScenarioLetters));
+// F7 and Page Down both send 379, while Shift+F7 sends 380. The arrows carry two sets of commands:
+// 409 and 410 with Ctrl, 263 to 266 with Alt.
+constexpr std::array kOstnNamedKeys = std::to_array<Res_Accel>({
     {vk_f7, 0, 379},         {vk_f7, shift, 380}, {vk_f8, shift, 384},       {vk_up, control, 409},
     {vk_down, control, 410}, {vk_next, 0, 379},   {vk_prior, 0, 382},        {vk_home, 0, 383},
     {vk_up, alt, 263},       {vk_down, alt, 264}, {vk_left, alt, 265},       {vk_right, alt, 266},
-    {vk_return, 0, 280},     {vk_delete, 0, 281}, {vk_insert, control, 269}, {'S', 0, 406},
-    {'S', shift, 406},       {'R', 0, 403},       {'R', shift, 403},         {'T', 0, 407},
-    {'T', shift, 407},       {'A', 0, 405},       {'A', shift, 405},         {'F', 0, 282},
-    {'F', shift, 282},
-});
+    {vk_return, 0, 280},     {vk_delete, 0, 281}, {vk_insert, control, 269},
+});
+constexpr std::array kOstnLetters = std::to_array<Letter_Key>({
+    {'S', 406},
+    {'R', 403},
+    {'T', 407},
+    {'A', 405},
+    {'F', 282},
+});
+// The five letters fill ten of the 25 entries.
+constexpr auto kOstnKeys = join(kOstnNamedKeys, either_case(kOstnLetters));
 // Without function or arrow keys of its own: three editing keys and four letters in two forms
 // each, 3 + 8 = 11 entries. F7 and Page Down do nothing through this table.
-constexpr std::array kNodelistKeys = std::to_array<Res_Accel>({
+constexpr std::array kNodelistNamedKeys = std::to_array<Res_Accel>({
     {vk_return, 0, 280},
     {vk_delete, 0, 281},
     {vk_insert, control, 269},
-    {'P', 0, 401},
-    {'P', shift, 401},
-    {'S', 0, 452},
-    {'S', shift, 452},
-    {'D', 0, 454},
-    {'D', shift, 454},
-    {'F', 0, 282},
-    {'F', shift, 282},
-});
+});
+constexpr std::array kNodelistLetters = std::to_array<Letter_Key>({
+    {'P', 401},
+    {'S', 452},
+    {'D', 454},
+    {'F', 282},
+});
+constexpr auto kNodelistKeys = join(kNodelistNamedKeys, either_case(kNodelistLetters));
 // Page Down, Page Up and Home send the same 379, 382 and 383 as in the diagram windows, so moving
 // between diagrams feels alike there and in the matrix.
-constexpr std::array kMatrixKeys = std::to_array<Res_Accel>({
+constexpr std::array kMatrixNamedKeys = std::to_array<Res_Accel>({
     {vk_f8, shift, 384},
     {vk_next, 0, 379},
     {vk_prior, 0, 382},
@@ -501,21 +530,153 @@
     {vk_return, 0, 280},
     {vk_delete, 0, 281},
     {vk_insert, control, 269},
-    {'P', 0, 401},
-    {'P', shift, 401},
-    {'O', 0, 408},
-    {'O', shift, 408},
-});
+});
+constexpr std::array kMatrixLetters = std::to_array<Letter_Key>({
+    {'P', 401},
+    {'O', 408},
+});
+constexpr auto kMatrixKeys = join(kMatrixNamedKeys, either_case(kMatrixLetters));
 
 // 20 shared entries and 31 of the scenario window make 51. No key and modifier pair occurs in both
 // parts: plain F8 is the project summary, Shift+F8 the diagram summary. The order of the parts
-// therefore doesn't decide which command a chord gives, and a new entry should keep it so.
+// therefore doesn't decide which command a chord gives, and a static_assert below keeps it so.
 constexpr auto kScenarioAccels = join(kProjectKeys, kScenarioKeys);
 // The OSTN window adds its 25 entries to the shared 20, which gives 45.
 constexpr auto kOstnAccels = join(kProjectKeys, kOstnKeys);
 // 20 + 11 = 31 entries, the same number as for the matrix below, though with different keys.
 constexpr auto kNodelistAccels = join(kProjectKeys, kNodelistKeys);
 constexpr auto kMatrixAccels = join(kProjectKeys, kMatrixKeys);
+
+// The checks from here to label_bound and bar_fits_keys run in the compiler only, for the
+// static_asserts behind the tables.
+
+// True if no two rows are the same in the sense of the given comparison.
+template <typename Rows, typename Same> constexpr bool all_differ(const Rows& rows, Same same) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(row + 1, rows.end(),
+                        [&](const auto& other) { return same(*row, other); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each id is greater than the one before it, which also rules out a repeated id.
+template <typename Rows> constexpr bool ids_ascend(const Rows& rows) {
+    return std::ranges::adjacent_find(rows, [](const auto& one, const auto& next) {
+               return one.id >= next.id;
+           }) == rows.end();
+}
+
+// True if the levels nest properly and each separator stands between two lines of its pop-up.
+constexpr bool well_formed(std::span<const Res_Menu_Item> items) {
+    if (items.empty() || items.front().level != 0) {
+        return false;
+    }
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        const Res_Menu_Item& item = items[at];
+        const bool separator = item.text == nullptr;
+        const bool opens = !separator && item.command == 0;
+        // The end of the list counts as level 0, where another title could stand.
+        const int next_level = at + 1 < items.size() ? items[at + 1].level : 0;
+        if (item.level < 0 || (item.level == 0 && !opens)) {
+            return false;
+        }
+        // Only a line that opens a pop-up may have deeper lines behind it, and it must have some.
+        if (opens ? next_level != item.level + 1 : next_level > item.level) {
+            return false;
+        }
+        // A separator is never at level 0 here, so there is a line before it, and an equal next
+        // level means that there is one after it.
+        if (separator && (item.command != 0 || items[at - 1].level < item.level ||
+                          next_level != item.level || items[at + 1].text == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool chords_unique(std::span<const Res_Accel> keys) {
+    return all_differ(keys, [](const Res_Accel& one, const Res_Accel& other) {
+        return one.key == other.key && one.modifiers == other.modifiers;
+    });
+}
+
+// The names that the labels behind the tabs use for modifiers and keys.
+struct Key_Name {
+    std::string_view name;
+    unsigned code;
+};
+constexpr std::array kModifierNames = std::to_array<Key_Name>({
+    {"Shift+", shift},
+    {"Ctrl+", control},
+    {"Alt+", alt},
+});
+constexpr std::array kKeyNames = std::to_array<Key_Name>({
+    {"Enter", vk_return},
+    {"PgUp", vk_prior},
+    {"PgDn", vk_next},
+    {"Home", vk_home},
+    {"Ins", vk_insert},
+    {"Del", vk_delete},
+});
+// The window system closes the window on this chord by itself, so no table binds it.
+constexpr std::string_view kSystemLabel = "Alt+F4";
+
+struct Chord {
+    unsigned key;
+    unsigned modifiers;
+};
+
+// Reads a label such as "Shift+F2", with the modifiers in the order of kModifierNames. The key is
+// a capital letter, F1 to F9 or one of kKeyNames; any other gives key 0, which no table binds.
+constexpr Chord parse_chord(std::string_view label) {
+    Chord chord{0, 0};
+    for (const Key_Name& modifier : kModifierNames) {
+        if (label.starts_with(modifier.name)) {
+            label.remove_prefix(modifier.name.size());
+            chord.modifiers |= modifier.code;
+        }
+    }
+    if (label.size() == 1 && label[0] >= 'A' && label[0] <= 'Z') {
+        chord.key = static_cast<unsigned>(label[0]);
+    } else if (label.size() == 2 && label[0] == 'F' && label[1] >= '1' && label[1] <= '9') {
+        chord.key = vk_f1 + static_cast<unsigned>(label[1] - '1');
+    } else {
+        for (const Key_Name& named : kKeyNames) {
+            if (label == named.name) {
+                chord.key = named.code;
+            }
+        }
+    }
+    return chord;
+}
+
+// True if the line shows no key, or if the key it shows sends the line's own command.
+constexpr bool label_bound(const Res_Menu_Item& item, std::span<const Res_Accel> keys) {
+    const std::string_view text = item.text == nullptr ? "" : item.text;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos || text.substr(tab + 1) == kSystemLabel) {
+        return true;
+    }
+    const Chord chord = parse_chord(text.substr(tab + 1));
+    return std::ranges::any_of(keys, [&](const Res_Accel& accel) {
+        return accel.key == chord.key && accel.modifiers == chord.modifiers &&
+               accel.command == item.command;
+    });
+}
+
+// Checks a menu bar against the keys of its window. A command that occurs twice in a bar means
+// that a piece was joined in twice, or together with the one it should replace.
+constexpr bool bar_fits_keys(std::span<const Res_Menu_Item> items,
+                             std::span<const Res_Accel> keys) {
+    const auto same_command = [](const Res_Menu_Item& one, const Res_Menu_Item& other) {
+        return one.command != 0 && one.command == other.command;
+    };
+    return all_differ(items, same_command) &&
+           std::ranges::all_of(
+               items, [&](const Res_Menu_Item& item) { return label_bound(item, keys); });
+}
 
 // Menus, accelerator tables and images join these tables as their windows arrive (ids
 // ascending).
@@ -562,10 +723,40 @@
     {6037, Res_Image_Kind::icon, "icons/toolbar/node-window.svg"},
 });
 
+// The lookups take the first row that matches, so a second one would never be found.
+static_assert(ids_ascend(kMenus), "the menu ids must ascend");
+static_assert(ids_ascend(kAccels), "the accelerator table ids must ascend");
+static_assert(all_differ(kImages,
+                         [](const Res_Image& one, const Res_Image& other) {
+                             return one.kind == other.kind && one.id == other.id;
+                         }),
+              "an image id may be used only once for each kind");
+
+static_assert(std::ranges::all_of(kMenus,
+                                  [](const Res_Menu& menu) { return well_formed(menu.items); }),
+              "a menu has a wrong level, an empty pop-up or a stray separator");
+static_assert(std::ranges::all_of(
+                  kAccels, [](const Res_Accel_Table& table) { return chords_unique(table.keys); }),
+              "an accelerator table binds a chord twice");
+
+// Each bar with the keys of its window. A new bar needs its own line here.
+static_assert(bar_fits_keys(kNoProjectMenu, kNoProjectKeys),
+              "no-project bar: repeated command, or a label without its binding");
+static_assert(bar_fits_keys(kProjectMenu, kProjectKeys),
+              "project bar: repeated command, or a label without its binding");
+static_assert(bar_fits_keys(kScenarioMenu, kScenarioAccels),
+              "scenario bar: repeated command, or a label without its binding");
+static_assert(bar_fits_keys(kOstnMenu, kOstnAccels),
+              "OSTN bar: repeated command, or a label without its binding");
+static_assert(bar_fits_keys(kNodelistMenu, kNodelistAccels),
+              "node list bar: repeated command, or a label without its binding");
+static_assert(bar_fits_keys(kMatrixMenu, kMatrixAccels),
+              "matrix bar: repeated command, or a label without its binding");
+
 } // namespace
 
 // Goes through the rows one by one, so it doesn't depend on their order. If two rows had the same
-// id, the first would win, and nothing checks for that at compile time. For 1054 the result is no
+// id, the first would win, so a static_assert above rules that out. For 1054 the result is no
 // menu bar but a list of context menus, in which the caller picks one by counting level 0 lines:
 // the fourth, Referent, has position 3.
 const Res_Menu* find_menu(int id) {
